`created_object` reports objects that a script does not create. "grant create procedure to clerk" yields a procedure called "to", which hides a real "create procedure" further down, although the words only name a permission there. A statement whose name was left out yields whatever comes next: "as", "with", "for", "on", a parameter such as "@id", a number or a "$" word.

Permissions listed in "grant", "deny" or "revoke" should be passed over and the search should go on. A statement without a usable name, or with an empty quoted part in it, should give no object. Quoted names such as "[as]" must keep working.

The search in `created_object` looks at words alone. It finds the word "create", optionally steps over "or alter", asks `created_kind` whether the next word is "procedure", "proc" or "trigger", and takes whatever dotted name follows. Two assumptions are hidden in this: that every such pair of words opens a statement, and that the word behind it is a name. T-SQL breaks both.

The first assumption fails on permissions. CREATE PROCEDURE is also the name of a database permission, so "grant create procedure to clerk" is ordinary code that creates nothing. For the script "grant create procedure to clerk go create procedure pr_x as select 1", the present loop stops at the first "create", sees "procedure", and `name_parts` returns the single part "to". The result is a procedure named "to", and pr_x is never reached.

A list of permissions fails in a second way. In "grant create procedure, create view to clerk", the token after "procedure" is a comma, so `name_parts` gives no parts and the function returns `std::nullopt` immediately. If a real statement follows in the same script, it is lost without any sign.

The second assumption fails because `is_name_part` accepts any token of kind `word`. "create procedure as select 1" therefore gives the name "as", "create trigger on orders for insert as" gives "on", and "create procedure @id int as" gives "@id". The documented result for a statement without a name is none, so these are wrong by the function's own contract. The upgrade checks build a check from the kind and `written_name()`, so a wrong name probably turns into a check for an object that nobody meant to create.

For permissions, I want to decide from the token in front of "create". In a permission list that token is "grant", "deny", "revoke" or a comma, and in "revoke grant option for create procedure from clerk" it is "for". None of these can directly precede a statement that really creates something, because none of them can end the statement before it. That makes one token of memory enough.

The obvious alternative is to remember that a "grant" has begun and ignore everything up to "to" or "from". That goes wrong on "grant select on orders to clerk with grant option", where the second "grant" has no "to" behind it and would swallow the next real statement. With the preceding token, a "create" that follows "option" is still recognised. Another alternative, treating "to" and "from" as words that cannot be names, would still have to separate the comma and "on database::pos" forms from a statement that merely lacks its name.

The comma needs a token kind of its own, since today it falls into `other` together with every other symbol that is neither a dot nor part of a word. `Token::Kind::comma`, returned right next to the dot, is enough. The tests for names and dots ask for specific kinds, so a comma is no more a name or a dot than it was before.

The loop now carries the previous token as well, so I prefer to move the search into a helper, `next_created_kind`, which returns the kind once a statement has been opened. `created_object` is then left with reading the name and the trigger's scope. The previous token is cleared when a "create" is accepted, because the token behind it may itself be the "create" that counts. "create or create procedure pr_x" must still find pr_x, and it does, since the second "create" is examined with nothing in front of it.

For the missing name, I make `is_name_part` stricter. An unquoted word cannot be a name if it starts with a digit, "@" or "$", or if it is one of "as", "with", "for" and "on". A leading "#" stays allowed, since temporary procedures are named that way. Quoted names skip these tests, so "[as]" and "[1x]" are still names, as they are to the server.

I considered rejecting every reserved word and decided against it. The set of reserved words has grown between server versions, so a full list could refuse a name that an older server accepts. The four words are the ones that begin the clauses after the name in these statements, so they are what turns up when the name is left out. All four have long been reserved, so no valid unquoted name is lost.

Doing this in `is_name_part` also covers dotted names without further work. For "create procedure dbo. as select 1" the present code returns the name "as" with the qualifier "dbo". With the stricter test, the token after the dot is no name part, `name_parts` appends an empty part, and the existing check on `parts.back()` returns none. The comment on `name_parts` speaks of nothing after the last dot, so it has to say that a word which cannot be a name counts the same way.

An empty pair of marks belongs to the same problem. "create procedure [].pr_x" currently gives pr_x with an empty qualifier, though the server refuses a name without characters. If an empty quoted token is no name part, this input gives none, and so does "pos.[].pr_x", because the parts end with the empty one after "pos.". The accepted short form "pos..pr_x" is unaffected, since its empty part comes from the second dot and not from a token.

I keep one distinction on purpose. A permission is passed over and the search goes on, while a statement that lacks its name still ends the search with none. The documentation promises exactly that for a nameless statement, and going on could report some later object in place of the broken one. So "grant create procedure to clerk" on its own gives none because the code runs out, and followed by a real statement it gives that statement's object.

Tests should pin down both halves. For permissions: "grant", "deny", "revoke" and "revoke grant option for", a list with "create procedure" in first and in later position, each alone and followed by a real statement, plus a "create procedure" right after "with grant option". For names: the four clause words, "@id", "1" and "$x" straight after the keyword, and a clause word after "dbo."; then "[as]", "#pr_x" and "pos..pr_x" as names that must still be found. "create trigger on database for create_table as" is worth a case too, since its missing name is followed by what looks like a scope.

@@ -6,7 +6,7 @@
 namespace {
 
 struct Token {
-    enum class Kind { word, quoted_name, dot, other };
+    enum class Kind { word, quoted_name, dot, comma, other };
 
     Kind kind;
     std::string text;  // a word as written; a quoted name without its marks
@@ -47,6 +47,7 @@
         if (part == SqlPart::quoted_name) return Token{Token::Kind::quoted_name, unquoted(piece)};
         if (part == SqlPart::string) return Token{Token::Kind::other, {}};
         if (piece == ".") return Token{Token::Kind::dot, {}};
+        if (piece == ",") return Token{Token::Kind::comma, {}};
         if (!starts_word_character(piece.front())) return Token{Token::Kind::other, {}};
         return Token{Token::Kind::word, rest_of_word(at)};
     }
@@ -75,8 +76,23 @@
     return token && token->kind == Token::Kind::word && equal_ignoring_case(token->text, word);
 }
 
+bool is_any_word(const std::optional<Token>& token, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return is_word(token, word); });
+}
+
+// Whether a name without quoting marks may start with this character of a
+// word: a number, a parameter ("@id") and a "$" word are no names.
+bool can_open_name(char first) { return !(first >= '0' && first <= '9') && first != '@' && first != '$'; }
+
+// The reserved words that open the clauses after the name: one of them in the
+// place of the name means that the name was left out.
+bool is_clause_word(const std::optional<Token>& token) { return is_any_word(token, {"as", "with", "for", "on"}); }
+
+// Within quoting marks any text but an empty one is a name.
 bool is_name_part(const std::optional<Token>& token) {
-    return token && (token->kind == Token::Kind::word || token->kind == Token::Kind::quoted_name);
+    if (!token) return false;
+    if (token->kind == Token::Kind::quoted_name) return !token->text.empty();
+    return token->kind == Token::Kind::word && can_open_name(token->text.front()) && !is_clause_word(token);
 }
 
 bool is_dot(const std::optional<Token>& token) { return token && token->kind == Token::Kind::dot; }
@@ -84,7 +100,8 @@
 // The parts of the dotted name that follows ("pos.dbo.pr_x", "pos..pr_x",
 // "[dbo].[pr_x]"), none when no name follows; `after` is the token after it.
 // Each dot beyond the first between two parts stands for an empty part, and
-// so does nothing after the last dot.
+// so does a last dot with nothing after it that can be a name ("dbo.",
+// "dbo. as").
 std::vector<std::string> name_parts(Tokens& tokens, std::optional<Token>& after) {
     std::optional<Token> token = tokens.next();
     std::vector<std::string> parts;
@@ -115,6 +132,39 @@
     return CreatedObject::Kind::trigger;
 }
 
+// Whether a "create" right after `before` belongs to a permission that
+// "grant", "deny" or "revoke" lists ("grant create table, create procedure to
+// clerk", "revoke grant option for create procedure from clerk"), and so
+// opens no statement.
+bool lists_permissions(const std::optional<Token>& before) {
+    return (before && before->kind == Token::Kind::comma) || is_any_word(before, {"grant", "deny", "revoke", "for"});
+}
+
+// Reads past the next "create procedure", "create proc" or "create trigger",
+// each also as "create or alter ...", that opens a statement, and gives the
+// kind it creates; none when the code ends before one.
+std::optional<CreatedObject::Kind> next_created_kind(Tokens& tokens) {
+    std::optional<Token> before;  // the token in front of `token`, none right after a "create" that counts
+    std::optional<Token> token = tokens.next();
+    while (token) {
+        if (!is_word(token, "create") || lists_permissions(before)) {
+            before = std::move(token);
+            token = tokens.next();
+            continue;
+        }
+        before.reset();
+        token = tokens.next();
+        if (is_word(token, "or")) {
+            token = tokens.next();
+            if (!is_word(token, "alter")) continue;  // this token may open the statement itself
+            token = tokens.next();
+        }
+        const std::optional<CreatedObject::Kind> kind = created_kind(token);
+        if (kind) return kind;  // otherwise this token may open the statement itself
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CreatedObject::written_name() const {
@@ -125,28 +175,14 @@
 
 std::optional<CreatedObject> created_object(std::string_view code) {
     Tokens tokens(code);
-    std::optional<Token> token = tokens.next();
-    while (token) {
-        if (!is_word(token, "create")) {
-            token = tokens.next();
-            continue;
-        }
-        token = tokens.next();
-        if (is_word(token, "or")) {
-            token = tokens.next();
-            if (!is_word(token, "alter")) continue;  // this token may open the statement itself
-            token = tokens.next();
-        }
-        const std::optional<CreatedObject::Kind> kind = created_kind(token);
-        if (!kind) continue;  // this token may open the statement itself
-        std::optional<Token> after_name;
-        std::vector<std::string> parts = name_parts(tokens, after_name);
-        if (parts.empty() || parts.back().empty()) return std::nullopt;
-        const CreatedObject::Kind scoped =
-            *kind == CreatedObject::Kind::trigger ? trigger_scope(tokens, after_name) : *kind;
-        std::string name = std::move(parts.back());
-        parts.pop_back();
-        return CreatedObject{scoped, std::move(name), std::move(parts)};
-    }
-    return std::nullopt;
+    const std::optional<CreatedObject::Kind> kind = next_created_kind(tokens);
+    if (!kind) return std::nullopt;
+    std::optional<Token> after_name;
+    std::vector<std::string> parts = name_parts(tokens, after_name);
+    if (parts.empty() || parts.back().empty()) return std::nullopt;  // a statement without a name
+    const CreatedObject::Kind scoped =
+        *kind == CreatedObject::Kind::trigger ? trigger_scope(tokens, after_name) : *kind;
+    std::string name = std::move(parts.back());
+    parts.pop_back();
+    return CreatedObject{scoped, std::move(name), std::move(parts)};
 }
